Turning a point or a rectangle by 90, 180, 270 or 360 degrees leaves floating-point residue, so an edge that belongs at 0 can come out as a tiny nonzero number in the merged bounds. Whole quarter turns, negative and beyond a full circle included, should use exact factors. Points and rectangles should also turn by identical factors for the same angle, whichever helper is called.

Every turn here goes through a cosine and a sine taken from an angle in radians. rotatePoint computes that angle as angle * kPi / 180, while rotateRect and rotateRectByPoint pass angle / 180 * kPi to mergeTurned. Since kPi is only the nearest double to pi, std::cos of the converted 90 degrees is about 6.1e-17 instead of 0, and std::sin of the converted 180 degrees is about 1.2e-16. Those residues are multiplied by the coordinates and end up in the result. The two conversion orders can also round differently, so a point and a rectangle corner turned by the same angle may disagree in the last bit.

Two inputs show the effect. Turning (1, 0) about the origin by 90 degrees gives x of about 6.1e-17 today and should give exactly (0, 1). rotateRectByPoint with the box QRectF(0, 0, 2, 1), the origin as centre and 90 degrees merges a maxX of about 1.2e-16 into a fresh GRect, because the corner (2, 0) keeps twice the cosine residue. With exact factors the record becomes minX -1, maxX 0, minY 0 and maxY 2.

The quarter turn has to be recognised while the angle is still in degrees, because 90 is an exact double and its radian value is not. So I want one helper that takes degrees and returns the cosine and sine, with mergeTurned taking degrees as well. Snapping small cosines or sines to zero afterwards would need a tolerance, and it would also alter angles that are really close to a quarter turn but not on it. Rounding the finished bounds would be worse, since plot values have no natural scale to round to.

std::fmod(degrees, 360) is exact and keeps the sign of its first argument, so 450 reduces to 90 and -90 stays -90. The negative remainders therefore need their own comparisons: -270 belongs with 90, -180 with 180 and -90 with 270. Any other angle is converted from its unreduced value with angle / 180 * kPi, so the rectangle helpers keep their current factors for it. rotatePoint takes over that order, which can move its result by a rounding error at such angles. A NaN or infinite angle makes the remainder NaN, matches none of the comparisons and reaches std::cos and std::sin as it does now.

The signatures that callers use stay the same, and the existing 90-degree expectations still hold, because the exact result is the one they aim at. The comment saying that angles become radians before the rotation needs rewording. A test should compare without tolerance at 90, 180, 270, 360, -90 and 450 degrees, for a point and for a rectangle turned about the origin. It should also include an angle such as 30 degrees, compared with a tolerance, to pin down that ordinary angles still take the trigonometric path.

@@ -14,8 +14,8 @@
 
 // Shared geometry for the drawing commands: two merge helpers widen a bounds record, rectangles
 // are turned by taking their four corners through one rotation formula and merging the turned
-// extent, and paths are mapped to pixels in place. Angles arrive in degrees and become radians
-// before the shared rotation, and a process-wide counter gives each command its serial.
+// extent, and paths are mapped to pixels in place. Angles arrive in degrees and become a cosine
+// and a sine before the shared rotation, and a process-wide counter gives each command its serial.
 constexpr double kPi = 3.141592653589793;
 
 // Standard rotation of p about c from the angle's cosine and sine; in Y-up plot values a positive
@@ -26,11 +26,33 @@
                    c.y() + (p.y() - c.y()) * cosT + (p.x() - c.x()) * sinT);
 }
 
-// Merges the extent of the four corners turned about the centre.
-void mergeTurned(GRect &rect, const QPointF (&corners)[4], const QPointF &centre, double radians)
+struct TurnFactors {
+    double cosT;
+    double sinT;
+};
+
+// Cosine and sine of an angle in degrees. Whole quarter turns are told apart in degrees, where
+// they are exact: kPi is rounded, so std::cos would give about 6e-17 for 90 degrees.
+TurnFactors turnFactors(double degrees)
 {
-    const double cosT = std::cos(radians);
-    const double sinT = std::sin(radians);
+    // The remainder keeps the sign of the angle: -90 stays -90 and 450 becomes 90.
+    const double rest = std::fmod(degrees, 360);
+    if (rest == 0)
+        return {1, 0};
+    if (rest == 90 || rest == -270)
+        return {0, 1};
+    if (rest == 180 || rest == -180)
+        return {-1, 0};
+    if (rest == 270 || rest == -90)
+        return {0, -1};
+    const double radians = degrees / 180 * kPi;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Merges the extent of the four corners turned about the centre by the angle in degrees.
+void mergeTurned(GRect &rect, const QPointF (&corners)[4], const QPointF &centre, double angle)
+{
+    const auto [cosT, sinT] = turnFactors(angle);
     double lowX = std::numeric_limits<double>::max(), highX = -lowX, lowY = lowX, highY = -lowX;
     for (const QPointF &corner : corners) {
         const QPointF p = turned(corner, centre, cosT, sinT);
@@ -75,8 +97,8 @@
 
 QPointF Graph::rotatePoint(const QPointF &point, const QPointF &centre, double angle)
 {
-    const double radians = angle * kPi / 180;
-    return turned(point, centre, std::cos(radians), std::sin(radians));
+    const auto [cosT, sinT] = turnFactors(angle);
+    return turned(point, centre, cosT, sinT);
 }
 
 void Graph::rotateRect(GRect &rect, double x, double y, double w, double h, double angle)
@@ -85,13 +107,13 @@
     // 0, y 10, w 4, h 2 give centre (2, 9).
     const QPointF centre(x + w * 0.5, y - h * 0.5);
     const QPointF corners[4] = {{x, y}, {x + w, y}, {x + w, y - h}, {x, y - h}};
-    mergeTurned(rect, corners, centre, angle / 180 * kPi);
+    mergeTurned(rect, corners, centre, angle);
 }
 
 void Graph::rotateRectByPoint(GRect &rect, const QRectF &box, const QPointF &centre, double angle)
 {
     const QPointF corners[4] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
-    mergeTurned(rect, corners, centre, angle / 180 * kPi);
+    mergeTurned(rect, corners, centre, angle);
 }
 
 void Graph::mapPath(QPainterPath &path, XYPictureDomain::Folvane *object)
